The tests for unusable account profile and second factor answers spread each expectation over a try block, a hand-recorded failure and a catch handler. This hides what is checked. An exception of another type also ends the test before the remaining texts are tried. Make these checks read directly, and report a wrong exception type per text while still comparing the status, path and printed text.

Both loops use the same hand-written form. They call the parser inside a try block, record "no failure" with ADD_FAILURE if the call returns, and put the real expectations in the handler for CVSessionRequestFailed. The reader has to follow the control flow to see that the handler is the expected path. The account profile loop also needs a comment explaining why ADD_FAILURE is used and not FAIL, and the second factor loop repeats the pattern without it.

The form also has a weakness. The comment promises that the test goes on with the next text, but this holds only when the parser returns normally or throws CVSessionRequestFailed. The single handler matches CVSessionRequestFailed alone, so a FormatError leaves the loop and the test body. That type is a realistic mistake here, because the check right after the profile loop expects a FormatError for a mistyped name.

EXPECT_THROW, which that neighbouring check uses, would be shorter, but it discards the exception, and these loops need its status, path or text. Wrapping a try block with a rethrow inside EXPECT_THROW would keep the values but make the control flow harder to read. I prefer one small function in the test file, requestFailureOf, which runs a callable and returns the caught CVSessionRequestFailed as an optional. It returns a copy, since the caught reference must not outlive its handler. That is cheap, because the type adds only an int and a string to the Error base. The function takes std::function<void()> and records the two unwanted outcomes itself, so each loop keeps only its expectations.

Take the text {"id": 42} in the profile loop. With the parser throwing CVSessionRequestFailed, both forms compare status 200 and the path /auth/account/email/verify, and both pass. Now suppose the parser threw a FormatError for that text. Under the present lines the exception escapes, and neither the text without an id nor "[]" is tried. Under the new lines the function records a failure containing errorText of the exception and returns an empty optional. The comparisons are then skipped for this text, and the loop goes on to the other two. If the call returns normally, "no failure" is recorded as it is today.

The handler for CVSessionRequestFailed has to stand before the one for std::exception, because the latter would otherwise take it as well. The optional must be tested before it is dereferenced, and an empty one always comes with a recorded failure, so skipping the comparisons cannot hide a problem. An exception not derived from std::exception still passes through, as it does now. ADD_FAILURE now reports a line inside the shared function, but the SCOPED_TRACE already in both loops names the text concerned. The inputs and expected values stay the same, so these tests pin down the same parser behaviour as before.

@@ -48,6 +48,22 @@
 {
     json[key] = std::move(value);
     return json;
+}
+
+// Runs the function and returns the CVSessionRequestFailed it throws. If it returns normally or
+// throws another exception, a test failure is recorded and the result is empty, so a loop over
+// several texts goes on with the next one.
+std::optional<CVSessionRequestFailed> requestFailureOf(const std::function<void()>& run)
+{
+    try {
+        run();
+        ADD_FAILURE() << "no failure";
+    } catch (const CVSessionRequestFailed& failure) {
+        return failure;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another failure: " << errorText(other);
+    }
+    return std::nullopt;
 }
 
 TEST(CVSessionFromJson, ReadsTheFieldsByTheirRules)
@@ -226,14 +242,9 @@
     // returned the unusable body.
     for (auto text : { R"({"id": 42})", R"({"email": "a@example.com"})", "[]" }) {
         SCOPED_TRACE(text);
-        try {
-            CVAccountProfile::fromJson(Value::parse(text), "/auth/account/email/verify");
-            // Records the failure and goes on with the next text, where FAIL would leave the whole
-            // test.
-            ADD_FAILURE() << "no failure";
-        } catch (const CVSessionRequestFailed& failure) {
-            EXPECT_EQ(failure.status(), 200);
-            EXPECT_EQ(failure.path(), "/auth/account/email/verify");
+        if (auto failure = requestFailureOf([&] { CVAccountProfile::fromJson(Value::parse(text), "/auth/account/email/verify"); })) {
+            EXPECT_EQ(failure->status(), 200);
+            EXPECT_EQ(failure->path(), "/auth/account/email/verify");
         }
     }
     // With a usable id, a mistyped optional field is a FormatError instead.
@@ -249,12 +260,9 @@
     // count is refused too, not read as 0.
     for (auto text : { R"({"totp": "true", "recoveryCodes": 8})", R"({"totp": false, "recoveryCodes": 8.5})", R"({"totp": false})", "[]" }) {
         SCOPED_TRACE(text);
-        try {
-            parseSecondFactorStatus(Value::parse(text));
-            ADD_FAILURE() << "no failure";
-        } catch (const CVSessionRequestFailed& failure) {
+        if (auto failure = requestFailureOf([&] { parseSecondFactorStatus(Value::parse(text)); })) {
             // The parser takes no path argument, so the text shows the one it fills in itself.
-            EXPECT_EQ(failure.text(), "CVSessionRequestFailed(200 at /auth/factors)");
+            EXPECT_EQ(failure->text(), "CVSessionRequestFailed(200 at /auth/factors)");
         }
     }
 }
